The help menu is written for exactly two choices. The table of choices gives only a row and a text, while the first drawing names choice 1 and choice 2, and Enter opens the item page for whatever is not choice 1. A third entry would stay undrawn at first and would then open the wrong page. The columns of the choices, the prompt and the general title, and the rows of the general records, are also worked out by hand. I want one entry to describe a choice completely, and those positions to follow from the texts and the legend. A choice that does not fit should fail the build. Screens and keys must stay as they are today.

HelpMenu looks as if it were driven by a table, but only part of it is. `kChoices` holds a row and a text for each choice, and `kChoiceCount` is taken from its size, so the wrap-around arithmetic already works for any count. The rest of the menu knows that there are two choices: two `writeChoice` calls draw numbers 1 and 2, and the Enter branch tests `selection == 1` and treats anything else as the item page.

The trap shows when I imagine a third entry on row 23, which is free between the second choice on row 22 and the prompt on row 24. Under the present lines that entry is not drawn when the menu opens. Pressing Down twice moves `selection` from 1 to 2 to 3, and only then does the third text appear, highlighted. Enter then falls into the `else` and calls `ItemHelpPage`. The compiler accepts all of this without complaint.

The cause is that the table does not say what a choice does. That knowledge sits in the key loop as a comparison with a position, so the table and the loop have to be kept in step by hand. I therefore give `Choice` a third member, `open`, a pointer to a function that draws the page. The entry then holds the row, the text and the action together, and the loop calls `menu.selected().open(...)` without knowing which choice it has.

The two pages take different arguments: `GeneralHelpPage` needs only the console, while `ItemHelpPage` also needs the table, the page and the field. I bundle those three in a small `HelpRequest` that lives for the duration of `HelpMenu`, and each entry uses what it needs from it. Captureless lambdas convert to plain function pointers in a constant expression, so `kChoices` stays `constexpr`. The alternative is an enum of pages with a `switch` in the loop, but that keeps a second place to extend, which is exactly what I want to lose.

The selection itself moves into a class, `ChoiceMenu`, which owns the index and draws the choices. Today `writeChoice` takes a selection number and a colour pair, and its comment has to warn that the pair stays in force, so HelpMenu restores Normal itself after a move. With the index inside the class, `draw` derives the colours from whether the choice is the selected one, and both the constructor and `move` leave Normal behind.

I count the selection from 0 rather than from 1, because it is now only an index into `kChoices` and no longer a number that the loop compares with anything. Take Up on the first choice as an example. The present expression gives `(1 + 2 - 2) % 2 + 1`, which is 2, so the choice on row 22 lights up. The new expression gives `(0 + 2 - 1) % 2`, which is 1, and index 1 is that same choice. Down from the second choice gives 1 today and index 0 afterwards, so it returns to row 21 in both cases.

Adding `kChoiceCount` before taking the remainder matters, because `%` in C++ keeps the sign of its left operand, and `-1 % 2` would be -1 and index outside the array. The loop only ever passes 1 or -1, so adding the count once is sufficient. I say so in the comment on `move`, because a larger negative step could still produce a negative index.

The drawing order stays the same too. A move first redraws the choice that is left, in Normal, and then the new one in Highlight, so the console's cursor ends behind the newly highlighted text as it does now. When the menu opens, the choices are drawn from top to bottom and the prompt follows. An extended key other than Up or Down still does nothing, and the test for the kind of key still comes before the test for its code, so the letter H is not taken for Up.

The page shown on opening becomes the page of the selected choice instead of a fixed call to `GeneralHelpPage`. With the present table this is the same page, because the first entry opens the general information. The benefit is that the highlight and the page on screen cannot disagree when the menu opens, even if somebody reorders the entries.

The positions have the same weakness in a milder form. The choices start at column 25 because they are 32 characters wide, the prompt at column 21 because it is 40 wide, and the title at column 30 because it is 22 wide. All three are centred, and the comments do the sum for the first two. `centredColumn` does it in code: `(80 - 32) / 2 + 1` is 25, `(80 - 40) / 2 + 1` is 21 and `(80 - 22) / 2 + 1` is 30, so nothing moves on the screen. A text changed to another even width would stay centred without a new constant.

The general records are a similar case. The present comment explains that ten records from row 10 end on row 19, and that an eleventh would fall outside the rows a page clears, but nothing enforces it. The first row is really the row below the legend, 6 + 4 = 10, and the count is whatever remains up to `kPageLastRow`, 19 - 10 + 1 = 10. Deriving both keeps today's values. If the legend grew to five lines, the records would start on row 11 and nine of them would fit, where today's fixed row 10 would put record 1 on the fifth legend line. The cost is that the tenth record would then drop off the page, which I find better than overwriting the legend.

For the choices themselves I add a compile-time check, `choicesFit`. It requires each row to lie below the page and above the prompt, the rows to increase so that Down moves down the screen, and the texts to be equally wide so that the highlighted bars line up. The present assertion pins the width to 32 for exactly two entries, and a third would go unchecked. An entry on row 19 would be wiped whenever a page clears its rows, and one on row 24 would collide with the prompt, so both now stop the build.

The signatures of `HelpMenu`, `GeneralHelpPage` and `ItemHelpPage` stay as they are. The form engine calls `HelpMenu` with its form's table, page and field, and the forms' tests call `ItemHelpPage` directly, so neither should need to change. The opening comment does need an update, since it speaks of two choices and names the two functions that Enter calls.

A test should pin the behaviour that must not move: on opening, row 21 is in Highlight from column 25 and row 22 is in Normal. Up and Down should each wrap, with exactly one choice highlighted after every key, and Enter on each choice should leave the same cells as a direct call of its page function over rows 4 to 19. Part of this is probably covered by the existing help tests, which I still have to check. The layout rules need no runtime test, because a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Draws the help screens over rows 4 to 24 and runs the menu's key loop. HelpMenu clears those
- * rows, draws the two choices, the prompt and the general page, then answers Enter with
- * GeneralHelpPage or ItemHelpPage. These clear and redraw rows 4 to 19 only, so the menu below
+ * rows, draws the choices of kChoices, the prompt and the first choice's page, then answers Enter with
+ * the page of the selected choice. Both pages clear and redraw rows 4 to 19 only, so the menu below
  * them stays. Both read their records through a HelpFile, which turns failures into blank lines,
  * and close it before they return. The colours are state of the console: a routine sets them
  * before it writes, and the pages and the menu leave Normal behind.
@@ -25,41 +25,67 @@
 // the two lengths must agree.
 constexpr int kRecordLength = 80;
 constexpr std::string_view kGeneralHelpFile = "HELPGENL.OVL";
-// Ten records from row 10 end on row 19, which is kPageLastRow; an eleventh would fall outside the
-// rows a page clears.
-constexpr int16_t kGeneralRecords = 10;
-constexpr int16_t kGeneralFirstRow = 10;
 
 constexpr int16_t kPageFirstRow = 4;
 constexpr int16_t kPageLastRow = 19;
 constexpr int16_t kMenuLastRow = 24;
 constexpr int16_t kHeadingRow = 5;
 
+// The column that puts `text` in the middle of a row: 32 characters start at column 25 and leave
+// 24 columns free on either side. An odd column left over stays on the right.
+constexpr int16_t centredColumn(std::string_view text) {
+    return static_cast<int16_t>((kColumns - static_cast<int>(text.size())) / 2 + 1);
+}
+
+// What the menu was opened for: the form's item help and the page and field the user is on.
+struct HelpRequest {
+    const ItemHelpTable& table;
+    int16_t page;
+    int16_t field;
+};
+
+// One line of the menu and the page that Enter draws for it.
 struct Choice {
     int16_t row;
     std::string_view text;
-};
-// The 32 characters run from column 25 to 56, with 24 columns free on either side.
-constexpr int16_t kChoiceColumn = 25;
+    void (*open)(Console& console, const HelpRequest& request);
+};
+// From top to bottom. The menu opens with the first one selected and its page drawn.
 // clang-format off
 constexpr Choice kChoices[] = {
-    {21, "  DISPLAY GENERAL  INFORMATION  "},
-    {22, " DISPLAY PAGE/ITEM  INFORMATION "},
+    {21, "  DISPLAY GENERAL  INFORMATION  ",
+     [](Console& console, const HelpRequest&) { GeneralHelpPage(console); }},
+    {22, " DISPLAY PAGE/ITEM  INFORMATION ",
+     [](Console& console, const HelpRequest& request) {
+         ItemHelpPage(console, request.table, request.page, request.field);
+     }},
 };
 // clang-format on
-static_assert(kChoices[0].text.size() == 32 && kChoices[1].text.size() == 32);
 constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+constexpr int16_t kChoiceColumn = centredColumn(kChoices[0].text);
 
 // Bytes 24 and 25 are the code page 437 up and down arrows.
+constexpr std::string_view kPrompt = "SELECT USING ( \x18 \x19 ) THEN PRESS  <ENTER>";
 constexpr int16_t kPromptRow = 24;
-// 40 characters from column 21 leave 20 columns free on either side.
-constexpr int16_t kPromptColumn = 21;
-constexpr std::string_view kPrompt = "SELECT USING ( \x18 \x19 ) THEN PRESS  <ENTER>";
-static_assert(kPrompt.size() == 40);
+constexpr int16_t kPromptColumn = centredColumn(kPrompt);
+static_assert(kPrompt.size() <= kColumns);
+
+// Whether every choice has a row of its own between the page and the prompt, in an order that
+// makes Down move down the screen, and all texts are equally wide, so that the bars line up.
+constexpr bool choicesFit() {
+    int16_t rowAbove = kPageLastRow;
+    for (const Choice& choice : kChoices) {
+        if (choice.row <= rowAbove || choice.row >= kPromptRow) return false;
+        if (choice.text.size() != kChoices[0].text.size()) return false;
+        rowAbove = choice.row;
+    }
+    return kChoices[0].text.size() <= kColumns;
+}
+static_assert(choicesFit());
 
 constexpr int16_t kGeneralTitleRow = 4;
-constexpr int16_t kGeneralTitleColumn = 30;
 constexpr std::string_view kGeneralTitle = " GENERAL  INFORMATION ";
+constexpr int16_t kGeneralTitleColumn = centredColumn(kGeneralTitle);
 
 // The key legend on rows 6 to 9; bytes 24 to 27 are the up, down, left and right arrows.
 constexpr int16_t kLegendFirstRow = 6;
@@ -73,6 +99,12 @@
 };
 static_assert(std::ranges::all_of(kLegend,
                                   [](std::string_view line) { return line.size() == 80; }));
+
+// The general file's records fill the rows from the legend to the end of the page: below four
+// legend lines from row 6, rows 10 to 19 hold ten records.
+constexpr int16_t kGeneralFirstRow = static_cast<int16_t>(kLegendFirstRow + kLegend.size());
+constexpr int16_t kGeneralRecords = kPageLastRow - kGeneralFirstRow + 1;
+static_assert(kGeneralRecords > 0);
 
 const std::string kBlankLine(kColumns, ' ');
 
@@ -136,13 +168,39 @@
     writeAt(console, line.row, 1, file.record(line.record));
 }
 
-// The selection counts from 1. The pair stays in force afterwards, so the caller sets the colours
-// for whatever it writes next.
-void writeChoice(Console& console, int selection, ColorPair pair) {
-    const Choice& choice = kChoices[selection - 1];
-    console.setColors(pair);
-    writeAt(console, choice.row, kChoiceColumn, choice.text);
-}
+// The choices on the screen, one of them selected and highlighted. The constructor and move()
+// leave Normal behind.
+class ChoiceMenu {
+public:
+    // Draws all choices, with the first one selected.
+    explicit ChoiceMenu(Console& console) : console_(console) {
+        for (int index = 0; index < kChoiceCount; ++index) draw(index);
+        console_.setColors(colors::Normal);
+    }
+
+    // Selects the next choice (step 1) or the one before (step -1); both directions wrap.
+    void move(int step) {
+        const int previous = selected_;
+        // The count is added first because % keeps the sign of its left operand: Up from index 0
+        // of two gives (0 + 2 - 1) % 2 = 1, while -1 % 2 would be -1.
+        selected_ = (selected_ + kChoiceCount + step) % kChoiceCount;
+        draw(previous);
+        draw(selected_);
+        console_.setColors(colors::Normal);
+    }
+
+    const Choice& selected() const { return kChoices[selected_]; }
+
+private:
+    void draw(int index) {
+        const Choice& choice = kChoices[index];
+        console_.setColors(index == selected_ ? colors::Highlight : colors::Normal);
+        writeAt(console_, choice.row, kChoiceColumn, choice.text);
+    }
+
+    Console& console_;
+    int selected_ = 0;  // index into kChoices
+};
 
 }  // namespace
 
@@ -150,14 +208,13 @@
     console.hideCursor();
     blankRows(console, kPageFirstRow, kMenuLastRow);
 
-    int selection = 1;
-    writeChoice(console, 1, colors::Highlight);
-    writeChoice(console, 2, colors::Normal);
+    const HelpRequest request{table, page, field};
+    ChoiceMenu menu(console);
     console.setColors(table.cyanPrompt ? colors::Label : colors::Normal);
     writeAt(console, kPromptRow, kPromptColumn, kPrompt);
     console.setColors(colors::Normal);
 
-    GeneralHelpPage(console);
+    menu.selected().open(console, request);
 
     for (;;) {
         const KeyInput key = console.waitKey();
@@ -165,19 +222,12 @@
         // The kind of key is tested before its code, since the two kinds share values: the letter
         // H has the code of Up.
         if (isExtended(key)) {
-            if (code != scan::Down && code != scan::Up) continue;
-            writeChoice(console, selection, colors::Normal);
-            // Down from 2 gives 2 % 2 + 1 = 1, and Up from 1 gives (1 + 2 - 2) % 2 + 1 = 2, so
-            // both directions wrap.
-            selection = code == scan::Down ? selection % kChoiceCount + 1
-                                           : (selection + kChoiceCount - 2) % kChoiceCount + 1;
-            writeChoice(console, selection, colors::Highlight);
-            console.setColors(colors::Normal);
+            if (code == scan::Down)
+                menu.move(1);
+            else if (code == scan::Up)
+                menu.move(-1);
         } else if (key.size() == 1 && code == key::Enter) {
-            if (selection == 1)
-                GeneralHelpPage(console);
-            else
-                ItemHelpPage(console, table, page, field);
+            menu.selected().open(console, request);
         } else if (key.size() == 1 && code == key::Esc) {
             break;
         }
